The collection benchmark gives a single figure for reading the statement and matching it to the beds. When that figure nears its 1000 ms target, nothing shows which step costs the time. Report the file reading, the matcher's loading and the matching separately beneath it, in wall and CPU time, keeping the combined figure.

The first timed stretch of each run covers three different kinds of work. `readStatement` parses the CSV from disk, the `StatementMatcher` constructor reads tenants, dues, deposits and already receipted lines from the database, and `matchAll` works over the credits. The clock is read only after `matchAll`, so `readMatch` and `readMatchCpu` hold one sum each. A slow parser and a slow database query would look the same in the output, although they need different remedies.

I keep the one `QElapsedTimer` running and note its value, together with the CPU time since `cpu`, after `readStatement` and again after the matcher is built. The parts are then differences of those readings. Restarting the timer for each step would also work, but the combined figure would then have to be summed from pieces, and I want it measured as it is now, against the same target. The new vectors are filled only after both combined values are taken, so storing the parts is not charged to them. The two intermediate clock readings do fall inside the stretch, but their cost is negligible at this scale.

Suppose that in one run `ms(t)` stands at 120 after `readStatement`, at 420 after the constructor and at 600 after `matchAll`. The present lines record only 600. The new lines still record 600, and beside it 120 for reading, 300 for loading and 180 for matching. The CPU values are split in the same way.

Within a run the parts add up to the combined value, apart from floating-point rounding, but their medians need not, because each median may come from a different run. A comment should say so, or somebody will take the difference for a mistake. The new rows carry no target of their own, since only the combined figure has one. Timings are not stable enough to assert on, so what is worth checking is that three indented rows follow the combined one and that, with a single run, they add up to it within the rounding to one decimal.

@@ -105,16 +105,27 @@
     }
     // Wall time, and the thread's CPU time (what the figures cost on a machine of its own).
     std::vector<double> readMatch, save, readMatchCpu, saveCpu;
+    // The parts of readMatch: they add up to it within a run, but their medians need not, as
+    // each may come from another run.
+    std::vector<double> fileRead, factsLoad, lineMatch, fileReadCpu, factsLoadCpu, lineMatchCpu;
     size_t credits = 0, proposed = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         double cpu = cpuMs();
         const accounts::Statement st = accounts::readStatement(path);
+        const double readAt = ms(t), readCpuAt = cpuMs() - cpu;
         const accounts::StatementMatcher matcher(*db, kToday);
+        const double loadedAt = ms(t), loadedCpuAt = cpuMs() - cpu;
         const std::vector<accounts::Proposal> proposals = matcher.matchAll(st.credits);
         readMatch.push_back(ms(t));
         readMatchCpu.push_back(cpuMs() - cpu);
+        fileRead.push_back(readAt);
+        fileReadCpu.push_back(readCpuAt);
+        factsLoad.push_back(loadedAt - readAt);
+        factsLoadCpu.push_back(loadedCpuAt - readCpuAt);
+        lineMatch.push_back(readMatch.back() - loadedAt);
+        lineMatchCpu.push_back(readMatchCpu.back() - loadedCpuAt);
         credits = st.credits.size();
 
         std::vector<accounts::AcceptedLine> accepted;
@@ -141,6 +152,12 @@
     std::printf("median of %d runs, ms: wall, CPU\n", runs);
     std::printf("%-44s %8.1f %8.1f  (target <= 1000)\n", "5,000 statement lines read and matched",
                 median(readMatch), median(readMatchCpu));
+    std::printf("%-44s %8.1f %8.1f\n", "  statement file read into its lines", median(fileRead),
+                median(fileReadCpu));
+    std::printf("%-44s %8.1f %8.1f\n", "  tenants, dues and taken lines loaded", median(factsLoad),
+                median(factsLoadCpu));
+    std::printf("%-44s %8.1f %8.1f\n", "  credits matched to the beds", median(lineMatch),
+                median(lineMatchCpu));
     std::printf("%-44s %8.1f %8.1f  (target <= 2000)\n", "500 accepted receipts saved in one go",
                 median(save), median(saveCpu));
     return 0;
